The exit status a test gets for another process can be wrong in two ways. On POSIX, when the system cannot supply the child's status, for instance because SIGCHLD is ignored, both Process::wait and RunForked report 0, so a failed child passes for a successful one. They should report -1 there, whatever the child's real result was. Also, on both systems, once a Process has been killed and waited for, a second process started in the same object gives -1 even if it exits normally. Its own exit status is wanted, because tests judge children by this number.

Both faults sit at the point where the end of a process is turned into a number. On POSIX, Process::wait sets wstatus to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop in the same way as success does, and nothing afterwards tells the two apart. RunForked has the same loop with its own status variable, also starting at 0.

That starting value is what does the harm. When waitpid fails it does not fill in the status, so WIFEXITED sees 0, which is the encoding of a normal exit with status 0. The realistic way to get there is an ignored SIGCHLD, a disposition that a test program can inherit from whatever launched it. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a child that exits with 3 under that disposition: the present lines return 0, the one value that tells a test that all is well. The new lines return -1.

The second fault is about killed_. It is a member that starts as false, and both versions of wait read it in the return expression. They reset handle_ to -1 just before that, which makes the object ready for another start, but they leave killed_ as it is. Suppose a first process is killed and waited for, and a second one started in the same Process exits with 0. On Windows got is true and code is 0, yet !killed_ is false, so the result is -1. On POSIX WIFEXITED holds and the outcome is the same -1. With the new lines the second wait gives 0.

For the POSIX part I want one helper, reapedStatus, which both wait and RunForked call. It keeps the retry on EINTR, compares the return value of waitpid with the pid it asked for, and only then decodes the status. I could instead start the status variables at some value that does not decode as a normal exit, but that would rest on how the platform encodes statuses. The return value of waitpid is the documented answer, and with a single helper the two callers cannot drift apart.

Another possibility is to set SIGCHLD back to its default before starting a child, which would recover the real status. I decide against it, because it changes a process-wide setting behind the back of the test that is running. The price is that under an ignored SIGCHLD a child that really succeeded also yields -1. I accept that: an unknown result should fail a test loudly, and -1 already stands for a process that did not end normally.

For killed_, I copy the flag to a local and clear the member in wait, right after handle_ is reset. Clearing it in start would work as well, but the flag describes the process that handle_ refers to, so the two should be dropped together. The current wait still uses the copied value, so a killed process keeps giving -1. That includes the POSIX case where the kill reaches a child that has already exited normally, and the comment there has to go on saying so. Windows needs no counterpart to the waitpid check, since got already turns an unreadable exit code into -1.

As far as I know, tests here mostly use a fresh Process for each child, so the stale flag is probably a trap for the next test rather than a cause of wrong results today. I would still check whether anything reuses an object after a kill and has come to expect -1.

Two tests would pin this down. The first, for POSIX, ignores SIGCHLD, calls RunForked with a function that returns 3, expects -1 and then restores the previous disposition; the same can be done with a started child and wait. The second runs on both systems: it kills a child, expects -1 from wait, then starts a routine in the same Process that returns a known status such as 7 and expects 7.

@@ -140,6 +140,20 @@
     }
     out.push_back(L'\0');
     return out;
+}
+#else
+// Waits for the child's end and releases its pid: its exit status, or -1 when it did not exit
+// normally or the system has no status to give.
+int reapedStatus(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a normal exit with 0. It fails with
+    // ECHILD where SIGCHLD is ignored, since the system then keeps no status of ended children.
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -219,8 +233,11 @@
     const bool got = GetExitCodeProcess(process, &code);
     CloseHandle(process);
     handle_ = -1;
+    // The kill goes with the process it ended; one started next in this object begins without it.
+    const bool killed = killed_;
+    killed_ = false;
     // Gives -1 when the code could not be read, is 256 or more, or the process was killed.
-    return got && code < 256 && !killed_ ? static_cast<int>(code) : -1;
+    return got && code < 256 && !killed ? static_cast<int>(code) : -1;
 }
 
 void Process::kill() {
@@ -296,13 +313,14 @@
         close(static_cast<int>(errPipe_));
         errPipe_ = -1;
     }
-    int wstatus = 0;
-    while (waitpid(static_cast<pid_t>(handle_), &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapedStatus(static_cast<pid_t>(handle_));
     handle_ = -1;
-    // A death by signal gives -1. killed_ also covers a kill sent to a child that had already
-    // exited normally.
-    return WIFEXITED(wstatus) && !killed_ ? WEXITSTATUS(wstatus) : -1;
+    // The kill goes with the process it ended; one started next in this object begins without it.
+    const bool killed = killed_;
+    killed_ = false;
+    // A death by signal gives -1, as does a status that could not be had. killed also covers a
+    // kill sent to a child that had already exited normally.
+    return killed ? -1 : status;
 }
 
 void Process::kill() {
@@ -398,9 +416,6 @@
         // duplicated stdio buffers.
         _exit(status);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-#endif
+    return reapedStatus(pid);
+}
+#endif
